The preset manager tests say nothing about the program list a host reads: they check the user list, the current file and the recent list, but never the combined list or the index of the current program. A mistake in the order of the banks, or an index left behind by a rename or a deletion, would go unnoticed here, although a host picks presets by that index. Please cover the program functions: bank order, indices, case handling, stepping round the ends, the effect of renaming, deleting and refreshing, and reads from a second thread.

The manager answers a host's questions about programs through five functions: getProgramList, getNumPrograms, getProgramPath, getProgramIndex and getCurrentProgramIndex. The processor bases its host programs on this list, so a wrong position means that a host loads the wrong preset. These tests look at the same data from the user interface's side only, through getUserPresets and getCurrentFile.

The gap shows in several existing cases. The rename test confirms that getCurrentFile is the renamed file, and the delete test confirms that getUserPresets no longer contains the deleted path. The refresh test counts the user presets after a bank is removed. If the combined list went stale while the user list stayed right, all three checks would still pass.

The contract is documented in the manager's header: user presets come first, then factory, then designers. A path outside the list has index -1, an index outside the list gives an empty path, and getCurrentProgramIndex ignores case. I take the expectations from that contract and do not add guesses about how the list is built.

Several tests need to say "the programs are exactly these files in this order", so I put that into one fixture helper, expectPrograms. It compares the whole list, then the count, then each entry by index and each index by path. It also asks for the entries at -1 and at the size of the list, because an off-by-one error would show at those two positions. For the single file Kept.bvpreset the helper expects one entry at index 0 and an empty string at both -1 and 1.

The alternative is to write out the five calls wherever they are needed. That would be longer, and each test would probably end up checking a different subset. I use the helper where the full contents are known and call the functions directly where only one answer matters.

The order of the banks needs a test of its own. I name the designers preset A, the factory preset B and the user preset C, and write them in that order, so a list sorted by name or by creation would come out as A, B, C. The documented order gives C, B, A. With one preset in each bank the test does not depend on how presets are sorted within a bank, which is a separate question that I leave alone.

The same three files also serve for stepping. From index 0, three steps forward should give 1, 2 and 0, and three steps back should give 2, 1 and 0, so both ends of the ring are crossed. The presets hold gains of 1.0, 2.0 and 3.0 in program order, so I expect a gain of 1.0 plus the index after each step. That shows that the file was applied and that more than the index moved. The test also expects -1 before anything is loaded.

Case handling gets a small table. With user/Mine.bvpreset as the first program, looking up user/mine.BVPRESET gives -1 when case counts and 0 when it is ignored. The exact spelling gives 0 either way, and user/Min.bvpreset gives -1 even when case is ignored, which rules out a prefix match. A factory entry at index 1 confirms that the lookup reaches past the user presets. The altered paths are only text and name no file on disk, so the file system's own case rules do not matter.

In the rename test, asking for the path at the current program index should give the new path, and the old path should have index -1. I do not state a number for the renamed preset, because its folder also holds Other.bvpreset and the position would then rest on the sorting within the bank. After the deletion the programs should be the factory preset alone, with no current program. After the copied bank is removed they should be Mine.bvpreset alone.

The state test already loads a file from outside the banks and shows that the state then names no preset. The program index should follow the same distinction: A.bvpreset is the only listed preset and so has index 0, and the dropped file gives -1 even though it is the current file. That case is easy to get wrong, because a current file exists but the list does not hold it.

The header also allows these functions on any thread, and I want to test that in both directions. In the existing test the host thread restores states while the message thread reads, so I add getCurrentProgramIndex to the reads that are judged there. A and B both lie in the banks before the manager is made, so a negative index at any moment is wrong, just as a current file other than A or B is.

The other direction needs a new test, in which a second thread reads the programs while the message thread scans the three banks again and steps to the next preset, fifty times. The files on disk do not change, so each answer must equal the list taken at the start, and the current index must stay between 0 and 2. I prefer this to copying files in and out during the loop, because the right answer is then the same throughout and the check does not depend on how quickly the file system records a change. An empty or half-filled list would count as wrong.

A few details keep that test sound. The first preset is loaded before the thread starts, so -1 is never a legitimate answer. The reader uses a do-while loop, so it reads at least once even if the message thread finishes first. The counters are plain integers that only the reader changes, and the test looks at them after the join. There is no fatal assertion between the start of the thread and the join, because returning early would destroy a joinable thread. Fifty steps from index 0 round a ring of three end at index 2, so I can check the final position as well.

The manager itself stays as it is, and the existing checks keep their meaning, including the condition in the host-thread loop, which gains one more way to fail. The comment above that condition has to mention the new read, and the opening comment should list the host's program list among the things covered. The tests use only functions that the manager already declares, and the standard headers in use already include atomic, thread and functional.

@@ -2,7 +2,8 @@
  * Checks the preset manager's behaviour around loading, saving, renaming, deleting and stepping
  * through presets. The tests cover the order of listener callbacks, the recent list, the default
  * preset, undo of loads, reporting across threads, the preset reference written into plug-in
- * state, list refreshes, and names made of broken bytes or of many scripts. They rely on
+ * state, list refreshes, the host's program list, and names made of broken bytes or of many scripts.
+ * They rely on
  * PresetFixture: makeManager builds a manager, writePreset writes preset files, processor holds
  * the parameter values, and the fixture's listener records each callback as a short string
  * compared against calls(...). settings, pumpUntil and runHandOversSoFar give access to stored
@@ -27,6 +28,25 @@
 class PresetFileManagerTest : public PresetFixture
 {
 protected:
+    // Checks that the host's programs are exactly these files in this order, asking each of the
+    // functions that read the list.
+    static void expectPrograms(const quorin::PresetFileManager& presets, const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add(file.getFullPathName());
+        EXPECT_EQ(presets.getProgramList(), paths);
+        EXPECT_EQ(presets.getNumPrograms(), paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            EXPECT_EQ(presets.getProgramPath(i), paths[i]) << i;
+            EXPECT_EQ(presets.getProgramIndex(paths[i], false), i);
+        }
+        // The positions just outside the list have no path.
+        EXPECT_EQ(presets.getProgramPath(-1), "");
+        EXPECT_EQ(presets.getProgramPath(paths.size()), "");
+    }
+
     // Builds an element named state, lets the callback write into it and returns it as single-line
     // text without an XML declaration, so a whole state compares as one string.
     juce::String stateText(const std::function<void(juce::XmlElement&)>& write)
@@ -345,6 +365,9 @@
     EXPECT_TRUE(renamed.existsAsFile());
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(presets.getCurrentFile(), renamed);
+    // The host's programs hold the new path in place of the old one.
+    EXPECT_EQ(presets.getProgramPath(presets.getCurrentProgramIndex()), renamed.getFullPathName());
+    EXPECT_EQ(presets.getProgramIndex(file.getFullPathName(), true), -1);
     EXPECT_FALSE(presets.isDirty());
     EXPECT_EQ(processor.value("gain"), 1.0);
 }
@@ -391,6 +414,9 @@
     // Deleted presets end up under the trash folder's files subfolder, keeping their names.
     EXPECT_TRUE(quorin::Trash::getTrashFolder().getChildFile("files/Gone.bvpreset").existsAsFile());
     EXPECT_FALSE(presets.getUserPresets().contains(file.getFullPathName()));
+    // The factory preset is the one program left, and none is current.
+    expectPrograms(presets, {factoryPreset});
+    EXPECT_EQ(presets.getCurrentProgramIndex(), -1);
     // The deleted file was the only recent entry, so the recent list is left empty.
     EXPECT_EQ(presets.getRecentFiles().getNumFiles(), 0);
     EXPECT_EQ(presets.getCurrentFile(), juce::File());
@@ -445,8 +471,12 @@
               "<state><PARAMS gain=\"2.5\" mix=\"50.0\" mode=\"0.0\"/>"
               "<lastPreset root=\"USER\" path=\"Bank/A.bvpreset\" dirty=\"1\"/></state>");
 
-    // A dropped file from elsewhere is no preset a state can refer to.
+    EXPECT_EQ(presets.getCurrentProgramIndex(), 0);
+
+    // A dropped file from elsewhere is no preset a state can refer to, and no program of the host.
     presets.loadPresetFile(writePreset("elsewhere/Dropped.bvpreset"), nullptr);
+    EXPECT_EQ(presets.getCurrentProgramIndex(), -1);
+    expectPrograms(presets, {a});
     // After loading a file from outside the preset folders, the state holds only the values and no
     // lastPreset element.
     EXPECT_EQ(stateText([&](auto& root) { presets.writeState(root); }),
@@ -560,6 +590,106 @@
     EXPECT_TRUE(presets.refreshPresetLists());
     EXPECT_EQ(listener.calls, calls({"userPresets"}));
     EXPECT_EQ(presets.getUserPresets().size(), 1);
+    // The host's programs follow the refreshed list.
+    expectPrograms(presets, {user.getChildFile("Mine.bvpreset")});
+}
+
+// The host's programs are the three banks in one list: user, factory, designers. Stepping follows
+// the same order and goes round at both ends.
+TEST_F(PresetFileManagerTest, ProgramsRunThroughUserFactoryAndDesignersAsOneRing)
+{
+    // Named and written in the opposite order, so neither names nor times explain the result.
+    const auto designersPreset = writePreset("designers/A.bvpreset", 3.0);
+    const auto factoryPreset = writePreset("factory/B.bvpreset", 2.0);
+    const auto userPreset = writePreset("user/C.bvpreset", 1.0);
+    auto& presets = makeManager();
+    expectPrograms(presets, {userPreset, factoryPreset, designersPreset});
+    EXPECT_EQ(presets.getCurrentProgramIndex(), -1) << "nothing is loaded yet";
+
+    presets.loadPresetFile(userPreset, nullptr);
+    EXPECT_EQ(presets.getCurrentProgramIndex(), 0);
+    // The gains rise with the program index, so each step also shows which file was applied.
+    for (int expected : {1, 2, 0})
+    {
+        SCOPED_TRACE(expected);
+        presets.loadNextPreset();
+        EXPECT_EQ(presets.getCurrentProgramIndex(), expected);
+        EXPECT_EQ(processor.value("gain"), 1.0 + expected);
+    }
+    for (int expected : {2, 1, 0})
+    {
+        SCOPED_TRACE(expected);
+        presets.loadPreviousPreset();
+        EXPECT_EQ(presets.getCurrentProgramIndex(), expected);
+        EXPECT_EQ(processor.value("gain"), 1.0 + expected);
+    }
+}
+
+TEST_F(PresetFileManagerTest, ProgramIndexIgnoresCaseOnlyWhenAsked)
+{
+    writePreset("user/Mine.bvpreset");
+    writePreset("factory/F.bvpreset");
+    auto& presets = makeManager();
+
+    struct Case
+    {
+        const char* path;
+        bool ignoreCase;
+        int index;
+    };
+    const Case cases[] = {
+        {"user/Mine.bvpreset", false, 0},  {"user/Mine.bvpreset", true, 0},
+        {"user/mine.BVPRESET", false, -1}, {"user/mine.BVPRESET", true, 0},
+        {"user/Min.bvpreset", true, -1},   {"factory/F.bvpreset", false, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(presets.getProgramIndex(base.getChildFile(c.path).getFullPathName(), c.ignoreCase), c.index);
+    }
+}
+
+// A host may read its programs on a thread of its own while the message thread lists the banks again
+// and steps through them: each answer is the whole list, and the current program is one of it.
+TEST_F(PresetFileManagerTest, AHostThreadReadsTheProgramsWhileTheMessageThreadRescansAndSteps)
+{
+    const auto userPreset = writePreset("user/A.bvpreset", 1.0);
+    writePreset("factory/B.bvpreset", 2.0);
+    writePreset("designers/C.bvpreset", 3.0);
+    auto& presets = makeManager();
+    presets.loadPresetFile(userPreset, nullptr);
+    const auto programs = presets.getProgramList();
+    ASSERT_EQ(programs.size(), 3);
+
+    std::atomic<bool> done{false};
+    int reads = 0, wrong = 0;
+    std::thread host(
+        [&]
+        {
+            // Reads at least once, even if the message thread finishes first.
+            do
+            {
+                const int current = presets.getCurrentProgramIndex();
+                if (presets.getProgramList() != programs || presets.getNumPrograms() != 3 ||
+                    presets.getProgramPath(2) != programs[2] ||
+                    presets.getProgramIndex(programs[1], false) != 1 || current < 0 || current > 2)
+                    ++wrong;
+                ++reads;
+            } while (!done.load());
+        });
+    // The files stay as they are, so every rebuilt list equals the one before it.
+    for (int i = 0; i < 50; ++i)
+    {
+        presets.scanUserPresets();
+        presets.scanFactoryPresets();
+        presets.scanDesignersPresets();
+        presets.loadNextPreset();
+    }
+    done = true;
+    host.join();
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    // Fifty steps round a ring of three, from the first program, end on the third.
+    EXPECT_EQ(presets.getCurrentProgramIndex(), 2);
 }
 
 // A host restores states on its own thread while the message thread reads the current preset and
@@ -611,10 +741,10 @@
         const auto registration = presets.addListener(&counting);
         juce::XmlElement state("state");
         presets.writeState(state);
-        // Any read that finds a current file or first preset other than A or B, or a state without
-        // lastPreset, counts as wrong.
+        // Any read that finds a current file or first preset other than A or B, no current program,
+        // or a state without lastPreset, counts as wrong.
         if (!isAOrB(presets.getCurrentFile()) || !isAOrB(presets.getFirstPresetOfCurrentRoot()) ||
-            state.getChildByName("lastPreset") == nullptr)
+            presets.getCurrentProgramIndex() < 0 || state.getChildByName("lastPreset") == nullptr)
             ++wrong;
         ++reads;
     }
